When writing a cell fails while search highlights are being applied or removed, highlight tags can stay in the user's cell text with no way back. One failing cell should not stop other highlighted cells from being restored, and the failure must still reach the caller.

HighlightMatches writes the tagged text H into the cell first and only then records the pair of S and H in FHighlights. If emplace_back runs out of memory, or if WriteCellText stores the text and then throws (probably possible when an event handler runs during the write), the cell holds tags that no entry describes. RemoveHighlights looks cells up by the recorded text, so it never restores that cell. Removal has a related weakness: an exception from WriteCellText leaves both loops at once, and every later cell keeps its tags.

Recording before writing closes the first gap. If emplace_back throws, the cell is still untouched. If the write throws without storing anything, the extra entry matches no cell and is dropped by the next complete removal. I prefer this to a rollback inside HighlightMatches, because a rollback would need another write to a cell that has just failed.

For removal, I keep the first exception in a std::exception_ptr, carry on with the remaining cells and rethrow it at the end. Swallowing it would hide a real failure from the caller. Take three highlighted cells where the write to the second one throws. Today the first is restored, while the second and third keep their tags, and a repeated call stops at the second again. With the new code the first and third are restored, the entry of the second stays in FHighlights, and the caller gets the same exception. The next call can then try the second cell again.

The early return on an empty FHighlights needs care. Another cell with the same tagged text can use up the entry that a failed cell left behind, and returning there would lose the exception, so the return must also require that no failure is pending. A test should make the write to one of several highlighted cells throw, then check that the other cells are restored, that the exception arrives, and that a second removal restores the failed cell once writing works again.

@@ -2,6 +2,7 @@
 // of matches and the incremental search in a sorted column.
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/Codepage.h"
 #include "framework/StrUtils.h"
@@ -406,22 +407,27 @@
             const String H = HighlightHtmlText(S, Text, "hi", CaseSensitive);
             // An unchanged text means the cell had no match.
             if (H != S) {
+                // Recorded before the write, so a write that fails after storing the text can
+                // still be undone; an entry whose text was never stored matches no cell.
+                FHighlights.emplace_back(S, H);
                 G.WriteCellText(C, R, H);
-                FHighlights.emplace_back(S, H);
             }
         }
 }
 
 void TGridSearchBar::RemoveHighlights(bool WholeGrid)
 {
+    // The first failed restore, thrown on once the other cells have been restored.
+    std::exception_ptr Failure;
     const int C1 = WholeGrid ? 0 : G.FixedCols();
     const int C2 = WholeGrid ? G.ColCount() - 1 : G.ColCount() - G.FixedRightCols() - 1 + G.HiddenColCount();
     const int R1 = WholeGrid ? 0 : G.FixedRows();
     const int R2 = WholeGrid ? G.RowCount() - 1 : G.RowCount() - G.FixedFooters() - 1;
     for (int R = R1; R <= R2; ++R)
         for (int C = C1; C <= std::min(C2, G.ColCount() - 1); ++C) {
-            // Stops as soon as every recorded highlight has been restored.
-            if (FHighlights.empty())
+            // Stops as soon as every recorded highlight has been restored, unless a failure is
+            // still to be thrown.
+            if (FHighlights.empty() && !Failure)
                 return;
             // Found by text, not by place: rows may have moved since.
             const String S = G.ReadCellText(C, R);
@@ -431,10 +437,18 @@
             const auto It = std::find_if(FHighlights.begin(), FHighlights.end(),
                                          [&](const std::pair<String, String>& E) { return E.second == S; });
             if (It != FHighlights.end()) {
-                G.WriteCellText(C, R, It->first);
-                FHighlights.erase(It);
+                try {
+                    G.WriteCellText(C, R, It->first);
+                    FHighlights.erase(It);
+                } catch (...) {
+                    if (!Failure)
+                        Failure = std::current_exception();
+                }
             }
         }
+    // After a failure the remaining entries stay, so the next call can try those cells again.
+    if (Failure)
+        std::rethrow_exception(Failure);
     // Entries whose cells were not found, for example edited cells, are dropped.
     FHighlights.clear();
 }
